The queue benchmark prints one wall time per run and leaves the comparison to the reader, so a single slow download easily skews the impression. When several runs finish, also report the fastest, median and slowest time, while standard output keeps just the per-run times.

`run_queue` times each download with a `QElapsedTimer`, prints the seconds straight to stdout and then forgets the value. After the last run it returns 0, so nothing relates the runs to each other. Repeating a download is useful because a single time is noisy, but today whoever starts the benchmark has to sort the figures by hand to find a typical one.

I keep each time in a vector and summarise it once the loop is over. I choose the median rather than the mean, because one stalled transfer pulls a mean far from the usual run, while the fastest and slowest times still show that the stall happened. The summary goes to stderr. The header describes the output of this mode as the wall time of each run, and something that reads stdout probably expects one number per line, so three labelled lines there could break it.

With three runs of 2.0, 1.5 and 4.0 seconds, the present code prints 2.0000, 1.5000 and 4.0000 and stops. The new code prints the same three lines on stdout, then `fastest_s 1.5000`, `median_s 2.0000` and `slowest_s 4.0000` on stderr. An even count has no single middle value, so I average the two middle ones: 1.0, 2.0, 3.0 and 10.0 give a median of 2.5000, where the mean would be 4.0.

With one run the three figures would only repeat the time already printed, and with zero runs there is nothing to index, so the summary is skipped below two times. A failed run still returns 1 from inside the loop, so it produces no summary of an incomplete series. The helper takes the vector by value because it sorts it. A test should pin down an odd count, an even count and a single run, and check that stdout holds exactly one line per completed run. The usage comment at the top has to mention the summary as well.

@@ -2,7 +2,8 @@
 //
 //   korvane-download-bench queue RUNS URL OUT_BASE
 //       RUNS downloads of URL one after another through one long-lived queue (as in the
-//       program), each into OUT_BASE/<n>; prints the wall time of each in seconds.
+//       program), each into OUT_BASE/<n>; prints the wall time of each in seconds and,
+//       after more than one run, the fastest, median and slowest of them on stderr.
 //   korvane-download-bench gui URL...
 //       the URLs at once under a table that redraws a row on every task update, the way
 //       the Download Center does, with a 5 ms timer on the GUI loop; prints the longest
@@ -67,10 +68,23 @@
     return true;
 }
 
+// Sums up the runs on stderr, so that stdout stays one time per line.
+void print_spread(std::vector<double> seconds)
+{
+    if (seconds.size() < 2)
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    std::fprintf(stderr, "fastest_s %.4f\nmedian_s %.4f\nslowest_s %.4f\n", seconds.front(), median, seconds.back());
+}
+
 int run_queue(int runs, const QString& url, const QString& out_base)
 {
     AppContainer container;
     DownloadQueueManager& queue = container.download_queue_manager();
+    std::vector<double> seconds;
     for (int run = 0; run < runs; ++run) {
         const QString folder = QDir(out_base).filePath(QString::number(run));
         QDir(folder).removeRecursively();
@@ -79,10 +93,12 @@
         queue.add_task(task_for(url, folder));
         if (!run_to_end(queue))
             return 1;
-        std::printf("%.4f\n", static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        seconds.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        std::printf("%.4f\n", seconds.back());
         std::fflush(stdout);
         queue.remove_task(queue.tasks().front().id);
     }
+    print_spread(seconds);
     return 0;
 }
 
